The tests for buying a board check the coins, the chosen code and the ride, but not that the board becomes owned. A purchase refused for lack of coins is not tested on the board tab. Cover both, so that a fault there is noticed.

The existing board test touches 004, sees its price of 4000 on the button and presses the coin button. It then checks that `totalCoin` is 0 and that `codeSkisUse` is "004". Nothing there looks at `listSkisUnlock`, so a purchase that took the coins and chose the board without recording it as owned would still pass these checks, and the player would probably have to pay again after switching boards. I check the owned list and the button's text right after the press, before `ButtonPlayClick` leaves the page.

The refusal needs a case of its own. `PageConstructHero` has separate members for the two tabs: `ButtonCoinSkisClick`, `showErrorSkis` and `HideErrorSkis` stand beside their character counterparts. A correct refusal on the character tab therefore proves little about boards, where a wrong text, flag or method name could go unnoticed. I prefer a separate test to a longer purchase test, because that one continues into a run, while the refusal has to stay on the page until the message has gone.

The useful input is one coin short of the price. With 4000 coins the present test buys the board and ends at 0. With 3999 the new test expects "NOT ENOUGH" in `colorError`, still 3999 coins, "001" in use and only "001" owned. If the price comparison were off by one, the board would be bought, and the coin, choice and ownership checks would all fail.

The message is also temporary: the header says that the button gets its own text and colour back after a refusal's second. I copy the colour before the press, since `button` refers to the live text, and look again after 1.1 seconds, which leaves a small margin over the one second. By then the button should show "4000" in its own colour. I do not repeat the presses during the message, because that would double the length of the case for a different question.

@@ -207,6 +207,8 @@
     Page().ButtonCoinSkisClick();
     EXPECT_EQ(Modules::totalCoin, 0);
     EXPECT_EQ(Modules::codeSkisUse, "004");
+    EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "004"}));
+    EXPECT_EQ(Text(kSkisButton), "SELECTED");
     // Starts the run from the page itself, with no tap on the home page in between.
     Page().ButtonPlayClick();
     EXPECT_TRUE(Logged("changeState 7"));
@@ -266,6 +268,26 @@
     Page().ButtonCoinHeroClick();
     EXPECT_EQ(Modules::totalCoin, 0);
     EXPECT_EQ(Modules::codeHeroUse, "002");
+}
+
+TEST_F(ConstructHeroTest, ABoardOneCoinTooDearIsRefusedForASecondAndStaysUnowned) {
+    // One coin short of the 4000 that 004 costs.
+    Modules::totalCoin = 3999;
+    OpenPage();
+    OpenBoards();
+    Touch(Page().contentSkis, "004", "ButtonSkisClick");
+    engine::UiText& button = TextAt(kSkisButton);
+    // A copy, because button refers to the live text.
+    const engine::Color own = button.color;
+    Page().ButtonCoinSkisClick();
+    EXPECT_EQ(button.text, "NOT ENOUGH");
+    EXPECT_EQ(button.color, Page().colorError);
+    EXPECT_EQ(Modules::totalCoin, 3999);
+    EXPECT_EQ(Modules::codeSkisUse, "001");
+    EXPECT_EQ(Modules::listSkisUnlock, std::vector<std::string>{"001"});
+    game->Seconds(1.1f);
+    EXPECT_EQ(button.text, "4000") << "the price is back after the message's second";
+    EXPECT_EQ(button.color, own);
 }
 
 TEST_F(ConstructHeroTest, OnlyTheChosenCharactersAreMadeUntilThePageListsThemAll) {
